When the gateway ends a connection after a final answer, such as refusing a client id that is in use, it fully closes the socket as soon as the last byte is written. A client that is still sending can then get a connection reset instead of the answer and a normal end of stream. When a stream is rejected for an impossible frame length, answers already queued for earlier requests are dropped.

In both cases the client should receive everything queued, then end of stream. A client that stops reading, or does not close its side, must not hold the connection open for more than a few seconds.

The connection has two ways to end. `close()` shuts the socket down in both directions and closes it. `close_after_sending()` sets `close_when_sent_` and lets `write_next()` drain the queue. The second is meant for cases where the client should still receive something, but it ends in the same full close: once `output_` is empty, `write_next()` calls `close()` directly.

That last step is the problem. If a TCP socket is closed while received bytes are still unread, or if bytes arrive after the close, the system normally answers with a reset. Depending on the platform, the client then loses data it has not read yet, or its next read fails instead of returning end of stream. The answer was written, but whether the client sees it depends on timing.

Take a client that sends startApi with an id already in use and follows it straight away with a positions request. The startApi handler sends an error and calls `close_after_sending()`. Under the present lines, the completion of that write leads to `write_next()`, which finds the queue empty and closes. If the positions request arrives just after that, the client can get a reset where it should read the error. With the new lines, only the sending side is shut down at that point. The positions request is read and thrown away, the client reads the error and then end of stream, and its own close reaches the read handler, which calls `close()`.

`reject_stream()` has a related and more predictable fault. Suppose a started client sends three reqIds frames and then an impossible length, and all of it arrives in one read. The first answer goes straight into a write and the other two wait in `output_`, because only one write is outstanding at a time. `reject_stream()` then calls `close()`, so at most the first answer reaches the client. Had the bad length arrived in a later read, all three answers could have gone out. What the client receives should not depend on how its bytes were grouped, so `reject_stream()` should use `close_after_sending()`. The rejection itself still produces only a log record, without an error message.

The fix for both is an orderly end: write what is queued, call `shutdown_send`, keep reading until the client closes, then call `close()`. Most of this exists already. The read handler discards input while `close_when_sent_` is set, and it starts another read as long as `closed_` is false. I therefore only need to stop `write_next()` from closing too early. The discarding then continues without further work until the client's end of stream arrives.

I considered setting the linger option on the socket instead. It does not help here, because it controls how unsent output is treated and does not read what the client is still sending. A fixed delay before the full close would also be worse, since it would slow down every refusal even when the client closes at once. Waiting for the client's end of stream costs nothing in the ordinary case.

Waiting for the client needs a limit, though. A client may ignore the end of stream, or may never read its answers so that the last write never completes. The second case matters more once `reject_stream()` takes this path, because today it closes at once whatever the client does. I use one limit of five seconds and restart it whenever a write completes. A slow client that keeps reading is therefore not cut off by a cap on the whole drain, while one that makes no progress for five seconds is closed.

The timer can live in `push_timers_`, which `close()` already clears, so it is cancelled as soon as the connection really closes. Its handler holds a shared pointer to the connection, like the other handlers, and it ignores a cancelled wait and a connection that is already closed. If it expires just as a write completes, its handler may still run and close the connection. I accept that, because the five seconds have then passed.

Scheduled output should stop as soon as the orderly end begins. `send()` discards messages from then on, so P&L ticks and pushed orders have no one to go to. `reject_stream()` stops these timers immediately today through `close()`, and I want to keep that. `close_after_sending()` therefore clears `pnl_streams_`, and starting the limit empties `push_timers_` before adding its own timer.

The client id needs the same care. At present it is released inside `close()`, which for a rejected stream can now come seconds later. A client that reconnects under its old id in that time would be refused by its own dying connection. I move the release into a small helper that both ways of ending call, so `close_after_sending()` frees the id before it calls `write_next()`. The helper keeps the ownership test: the session must be started and the entry must carry this connection's number. If a new connection has taken the id by the time the old one finally closes, the second release finds another number and does nothing.

The entry in `gateway_.connections` is different, and I leave its removal in `close()`. The socket is still open during the wait, so code that walks the open connections, probably the server's forced drop, should still find it and be able to close it.

Some edge cases follow from this. A second call to `close_after_sending()` must not restart anything, so it returns when `close_when_sent_` or `closed_` is already set. If `shutdown_send` fails, for instance because the peer has already reset the socket, there is nothing to wait for and `close()` runs at once. If nothing is queued when the orderly end starts, `write_next()` reaches the shutdown immediately, so the client sees end of stream without delay. A client that disconnects while answers are still queued is closed as before.

Callers of `close_after_sending()` do not need to change. The visible differences are that the client can go on sending for a while without a reset, and that `closed()` stays false until the client closes or the limit passes. Calls to `close()` itself still end the connection at once.

A test should have a client start with an id in use, keep writing requests, and check that it reads the complete error followed by end of stream. Another should send several valid requests and an impossible length in one write and expect every answer before the end. A third should reconnect with the same client id right after that end of stream and be accepted. The last should leave the client's socket open without reading or closing and check that the gateway drops the connection once the limit has passed.

@@ -6,6 +6,11 @@
  * pointer to it, so it outlives pending reads, writes and timers, and they test closed_ first
  * because close() may have run meanwhile. The handshake comes first because its negotiated version
  * decides how later messages are decoded and laid out.
+ *
+ * A connection ends in one of two ways. close() drops everything at once. close_after_sending()
+ * writes what is queued, shuts down the sending side and goes on reading until the client closes
+ * too. Closing the socket while the client still sends would make the system reset it, and a reset
+ * can cost the client answers that it has not read yet.
  */
 #include "connection.hpp"
 
@@ -31,6 +36,9 @@
 constexpr std::size_t kWriteBatchBytes = 256 * 1024;
 // A client that stops reading is dropped before its queued output grows past this.
 constexpr std::size_t kMaxQueuedBytes = 256u << 20;
+// How long an orderly close waits for the client to make progress: to take the next write, or to
+// close its own side once everything has been written.
+constexpr std::chrono::milliseconds kOrderlyCloseWait{5000};
 
 // If the text did not fit, strftime would return 0 and the result would be an empty string, not a
 // partly filled buffer.
@@ -41,6 +49,33 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d %H:%M:%S %Z", &local);
   return std::string(text, length);
+}
+
+// The client id is released only by the connection that owns it. If connection 1 holds id 0,
+// connection 2 closing before startApi still has the default client_id 0 but must leave that
+// entry alone. The same test makes a second release harmless after another connection has taken
+// the id.
+void release_client_id(Connection& connection) {
+  if (!connection.session.started) return;
+  auto& client_ids = connection.gateway().client_ids;
+  const auto owner = client_ids.find(connection.session.client_id);
+  if (owner != client_ids.end() && owner->second == connection.number()) {
+    client_ids.erase(owner);
+  }
+}
+
+// Replaces all of `timers` with one that closes the connection after kOrderlyCloseWait. Calling it
+// again starts the wait afresh, because destroying the earlier timer cancels it. The connection
+// owns the timers, so its close() ends the wait as well.
+void restart_close_timer(std::vector<std::unique_ptr<asio::steady_timer>>& timers,
+                         const std::shared_ptr<Connection>& connection) {
+  timers.clear();
+  auto timer = std::make_unique<asio::steady_timer>(connection->executor(), kOrderlyCloseWait);
+  timer->async_wait([connection](const boost::system::error_code& ec) {
+    if (ec || connection->closed()) return;
+    connection->close();
+  });
+  timers.push_back(std::move(timer));
 }
 
 // An invalid request is reported by name; an unreadable one by message id if it has one. Id 9 with
@@ -112,19 +147,22 @@
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   gateway_.connections.erase(number_);
-  // The client id is released only by the connection that owns it. If connection 1 holds id 0,
-  // connection 2 closing before startApi still has the default client_id 0 but must leave that
-  // entry alone.
-  const auto owner = gateway_.client_ids.find(session.client_id);
-  if (session.started && owner != gateway_.client_ids.end() && owner->second == number_) {
-    gateway_.client_ids.erase(owner);
-  }
-}
-
-// With nothing queued this closes at once. During a write, write_next() returns immediately and
-// the write's completion handler carries on until the queue is empty.
+  release_client_id(*this);
+}
+
+// With nothing queued the sending side is shut down at once. During a write, write_next() returns
+// immediately and the write's completion handler carries on until the queue is empty. close()
+// follows when the client closes its side or makes no progress for kOrderlyCloseWait. Only the
+// first call acts.
 void Connection::close_after_sending() {
+  if (closed_ || close_when_sent_) return;
   close_when_sent_ = true;
+  // send() discards everything from here on, so scheduled output stops now. The id is given back
+  // now too, so that a client which reconnects is not refused because of this connection.
+  pnl_streams_.clear();
+  release_client_id(*this);
+  // This also drops the timers of pushed orders and notices.
+  restart_close_timer(push_timers_, shared_from_this());
   write_next();
 }
 
@@ -137,8 +175,9 @@
       self->close();
       return;
     }
-    // While the last output drains, input is read and thrown away, so a client that disconnects is
-    // still noticed.
+    // During an orderly close, input is read and thrown away. A client that disconnects is still
+    // noticed that way, and no unread bytes are left behind that would turn the close into a
+    // reset.
     if (!self->close_when_sent_) {
       self->input_.append(self->read_buffer_.data(), n);
       self->process_input();
@@ -289,15 +328,17 @@
   }
 }
 
-// Only the log records the reason; the client gets no error message, just the close.
+// Only the log records the reason; the client gets no error message, just the end of the stream.
+// Answers to the requests before the bad frame are still written, so what the client receives does
+// not depend on how its bytes were grouped into reads.
 void Connection::reject_stream(const std::string& error) {
   DecodedRequest request;
   request.name = "malformed";
   request.problem = RequestProblem::Unreadable;
   request.error = error;
   gateway_.log->record(number_, request, !session.started);
-  // The stream cannot be cut into frames any more.
-  close();
+  // The stream cannot be cut into frames any more; whatever else arrives is thrown away.
+  close_after_sending();
 }
 
 // May close the connection when the queue limit would be passed, so callers cannot assume it is
@@ -318,7 +359,15 @@
 void Connection::write_next() {
   if (writing_ || closed_) return;
   if (output_.empty()) {
-    if (close_when_sent_) close();
+    if (close_when_sent_) {
+      // The client now reads end of stream after its last answer. The read that is still pending
+      // sees the client close in turn and calls close(); the close timer covers a client that
+      // does not.
+      boost::system::error_code failed;
+      socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+      // A socket that the peer has already reset leaves nothing to wait for.
+      if (failed) close();
+    }
     return;
   }
   // Frames are joined only when none of the front has been written, since output_offset_ counts
@@ -358,6 +407,8 @@
                         self->output_.pop_front();
                         self->output_offset_ = 0;
                       }
+                      // The client took this write, so it gets the full wait for the next step.
+                      if (self->close_when_sent_) restart_close_timer(self->push_timers_, self);
                       self->write_next();
                     });
 }
